The real-X test of the font colour sample checks only a selection of two colours: it waits for the sample to turn transparent and looks for the crossed lines on the screen. A sample that stayed transparent and crossed whatever was selected would pass it just as well. Please have the test also cover a selection of one colour. The sample should be opaque before the two colours are selected. Selecting the coloured letter alone afterwards should show the box evenly filled, without the lines, and selecting both letters once more should bring the lines back.

The present test selects both letters with End and shift+Home, waits until `sample.BackStyle()` is 0, and then reads pixels from a grab of the screen. It expects black at five points on the diagonals of the box, something other than black at two points off them, and something other than black at four points beyond the corners. All of that describes a single state, the mixed one.

The weakness is that nothing in the test shows this state to be caused by the mixed selection. The wait for a `BackStyle()` of 0 ends at once if the value is already 0, and no earlier check says it is anything else. If the form left the sample transparent and crossed from the moment the window opens, every one of these checks would hold. The same is true if the form shows the cross correctly but fails to take it away when the selection returns to one colour, which is the more likely slip, because removing a state is easier to forget than setting it.

The cheapest guard is a check just before the two-colour selection. By then the font colour has been sampled from the photo, so the sample should stand for one colour, and `Label` documents a `BackStyle` of 1 as opaque. Waiting for 1 there gives the later wait for 0 a real transition to observe. It needs the `sample` reference earlier, so its declaration moves above the click and the key presses.

The return to one colour needs the screen as well as the property, because the lines are probably separate controls whose visibility `BackStyle()` says nothing about. I select "B" rather than "A" for this. "A" is black, and so are the lines, so a black box with a forgotten cross over it would look the same as a correct one. "B" has the sampled colour, which the test already asserts is not black, so a leftover line stands out against it.

A second look at the screen means a second grab. The grabbing code is a `catch_up()`, a `to_screen()` and a long `grabWindow()` chain, and the third look I want would repeat it yet again. I move it into a fixture member, `Sample_On_Screen`, which takes the margin and reads the box from the label itself. The `shown` lambda captures by reference, so it keeps working if `screen` is no longer const and simply receives a new image each time. The points on and off the diagonals become two named vectors for the same reason: all the looks should probe the same pixels.

Take a box 20 pixels wide as an example. `last` is 19 and `inset` is 4, so the diagonal points are (4,4), (15,4), (9,9), (4,15) and (15,15), and the points off the diagonals are (9,4) and (4,9). With a margin of 4 the grab is 28 by 28 pixels, and the centre of the box is read at (13,13) in it. Today those seven points are read once, with the two-colour selection. If the lines were never hidden, the present test would see black at the five diagonal points, exactly as it expects, and finish green.

With "B" selected alone, the same seven points must all have the colour found at the centre, and that colour must not be black. If the lines were left standing, the centre (9,9) would read 0x000000 and the first expectation would fail. If they were gone but the box stayed unfilled over a plain background, the pixels could still agree with each other, which is why the wait for a `BackStyle()` of 1 comes first. The two checks cover each other's blind spot.

I considered expecting the exact sampled red, green and blue in the box. That would also pin the way the colour travels from the text object back to the label, which has its own conversions and which I would have to check first. An even colour that is not black is what the question about the cross needs, so I stop there and accept that a wrong but uniform colour would not be caught here.

The last step selects both letters again and repeats the checks on and off the diagonals. It catches a form that draws the cross only the first time, and it uses the same End and shift+Home keys that already produce the mixed state. I leave the four points beyond the corners to the first look, since the place of the lines is settled there and nothing in this sequence moves the box.

Timing needs no new mechanism. Each change of selection is followed by an `eventually` on `BackStyle()`, and the grab calls `catch_up()` first, so pending repaints are handled before any pixel is read. The existing expectations stay with their values and messages. The one-colour state also gets a screenshot for a person to look at, and the comment at the head of the file has to mention the new state.

@@ -4,7 +4,8 @@
 // object in another style, Commit; Page Down answered Yes and Page Up brings both objects back
 // to edit; Commit again and Save answered Yes writes the text into the photo's file. A
 // selection of two colours shows the font colour sample crossed, inside its own box on the
-// screen. Screenshots go to the screenshot folder for a person to look at.
+// screen; a selection of one colour shows it evenly filled, without the cross. Screenshots go to
+// the screenshot folder for a person to look at.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -78,6 +79,17 @@
     const zanRichEdit* object = View().zanZoomView_RichEdit();
     return object ? Runs_Plain_Text(object->State().Runs) : "";
   }
+  // What the screen shows of the font colour sample's box and `margin` pixels around it.
+  QImage Sample_On_Screen(int margin) {
+    const QRect box = Zoom().Font_Color_Sample_Label->pixel_rect();
+    XDriver::catch_up();
+    const QPoint at = XDriver::to_screen(Zoom().Text_Frame->surface(),
+                                         box.topLeft() - QPoint(margin, margin));
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, at.x(), at.y(), box.width() + 2 * margin, box.height() + 2 * margin)
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+  }
   std::vector<std::string> Texts() {
     std::vector<std::string> texts;
     for (std::int32_t i = 1; i <= View().Text_Object_Count(); ++i) {
@@ -209,11 +221,13 @@
   Press(*window.Font_Color_Sample_zanButtonPanel, 1);
   ASSERT_TRUE(eventually("placing text again", [&] { return View().ZoomViewAction() == 14; }));
 
+  platform::Label& sample = *window.Font_Color_Sample_Label;
+  ASSERT_TRUE(eventually("the sample showing one colour", [&] { return sample.BackStyle() == 1; }));
+
   // Both letters selected: a selection of two colours leaves the sample transparent.
   x_.click(View().surface(), On_View(20, 20));
   x_.key("End");
   x_.key("shift+Home");
-  platform::Label& sample = *window.Font_Color_Sample_Label;
   ASSERT_TRUE(eventually("the sample showing mixed colours", [&] { return sample.BackStyle() == 0; }));
   XDriver::screenshot("zoom_view_text_mixed_colours", window.window_widget());
 
@@ -223,29 +237,53 @@
   ASSERT_GT(box.width(), 8);
   ASSERT_EQ(box.width(), box.height());
   const int margin = 4;
-  XDriver::catch_up();
-  const QPoint at = XDriver::to_screen(window.Text_Frame->surface(),
-                                       box.topLeft() - QPoint(margin, margin));
-  const QImage screen = QGuiApplication::primaryScreen()
-                            ->grabWindow(0, at.x(), at.y(), box.width() + 2 * margin,
-                                         box.height() + 2 * margin)
-                            .toImage()
-                            .convertToFormat(QImage::Format_RGB32);
+  QImage screen = Sample_On_Screen(margin);
   const auto shown = [&](QPoint in_box) {
     return screen.pixel(in_box + QPoint(margin, margin)) & 0xFFFFFFu;
   };
   const int last = box.width() - 1, inset = 4;
-  for (const QPoint p : {QPoint(inset, inset), QPoint(last - inset, inset), QPoint(last / 2, last / 2),
-                         QPoint(inset, last - inset), QPoint(last - inset, last - inset)}) {
+  const std::vector<QPoint> on_diagonals{
+      QPoint(inset, inset), QPoint(last - inset, inset), QPoint(last / 2, last / 2),
+      QPoint(inset, last - inset), QPoint(last - inset, last - inset)};
+  const std::vector<QPoint> off_diagonals{QPoint(last / 2, inset), QPoint(inset, last / 2)};
+  for (const QPoint p : on_diagonals) {
     EXPECT_EQ(shown(p), 0x000000u) << "on a diagonal at " << p.x() << "," << p.y();
   }
-  for (const QPoint p : {QPoint(last / 2, inset), QPoint(inset, last / 2)}) {
+  for (const QPoint p : off_diagonals) {
     EXPECT_NE(shown(p), 0x000000u) << "off the diagonals at " << p.x() << "," << p.y();
   }
   for (const QPoint p : {QPoint(-2, -2), QPoint(last + 2, last + 2), QPoint(last + 2, -2),
                          QPoint(-2, last + 2)}) {
     EXPECT_NE(shown(p), 0x000000u) << "beyond the box at " << p.x() << "," << p.y();
   }
+
+  // "B" alone selected: one colour, so the box is evenly filled and the lines are gone.
+  x_.key("End");
+  x_.key("shift+Left");
+  ASSERT_TRUE(eventually("the sample showing one colour again",
+                         [&] { return sample.BackStyle() == 1; }));
+  XDriver::screenshot("zoom_view_text_one_colour", window.window_widget());
+  screen = Sample_On_Screen(margin);
+  const auto fill = shown(QPoint(last / 2, last / 2));
+  EXPECT_NE(fill, 0x000000u) << "the centre, where the lines crossed";
+  for (const std::vector<QPoint>& points : {on_diagonals, off_diagonals}) {
+    for (const QPoint p : points) {
+      EXPECT_EQ(shown(p), fill) << "not evenly filled at " << p.x() << "," << p.y();
+    }
+  }
+
+  // Both letters selected once more: the lines are back.
+  x_.key("End");
+  x_.key("shift+Home");
+  ASSERT_TRUE(eventually("the sample showing mixed colours again",
+                         [&] { return sample.BackStyle() == 0; }));
+  screen = Sample_On_Screen(margin);
+  for (const QPoint p : on_diagonals) {
+    EXPECT_EQ(shown(p), 0x000000u) << "again on a diagonal at " << p.x() << "," << p.y();
+  }
+  for (const QPoint p : off_diagonals) {
+    EXPECT_NE(shown(p), 0x000000u) << "again off the diagonals at " << p.x() << "," << p.y();
+  }
 }
 
 }  // namespace
